demo_pictures can only draw its whole set. Anything after OUTPUT_FOLDER is refused with the usage line, so someone adjusting the cursor or the menu pictures has to redraw everything, the logo movie included, to see the result. Let the user name one or more parts after the folder: cursor, loading, menu, logo, save or music. Only the named parts are then drawn, and the other files stay untouched. A name that is not a part is refused with exit code 2 before any file is written. Giving just the folder must still draw everything, in today's order.

The entry point accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and after it the five drawing calls and the two `WriteTune` calls run unconditionally. Redrawing just one group of files therefore means changing main and building a temporary version. That is awkward for a tool whose pictures come from formulas, because adjusting a constant and looking at the result is the normal way to work on them.

The cost of drawing everything is uneven. `DrawLogoMovie` has to produce and encode a whole movie, so it is probably by far the slowest step, and it contributes nothing when I am judging a button's colour. The five drawing calls in main take no arguments and return nothing, and each one already stands for one group of files. That makes them natural units to select, with no need to touch any drawing code.

I considered an option with a value, or a switch that only skips the movie. A skip switch covers one case and would need a sibling as soon as somebody wants the tunes alone. Plain names after the folder cover every combination, and they need no option parser in a program that has none. The names live in one table, `kParts`, beside the functions they run. The usage text, the check of the arguments and the drawing loop all read that table, so these three cannot disagree about which parts exist. The comment at the top repeats the names for readers and has to be kept in step by hand.

The two tunes are the only step that is not already a single function without arguments. I put both `WriteTune` calls, with their notes as they stand, into `WriteMusic`, so that music fits the table like the rest. The table keeps the order main uses today: cursor, loading, menu, logo, save, music. The click, WAV002.wav, is a sound but belongs to the save-slot screen and is written by `DrawSavePictures`. It therefore comes with save and not with music, and the top comment says so, because the name alone would mislead.

Take `demo_pictures out menu`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new lines `asked` holds the single string menu, the check finds it in `kParts`, and the loop calls only `DrawMenuPictures`. The return value still comes from `gOk`, so a file that cannot be written gives 1 as it does now. With `demo_pictures out`, `asked` is empty and the loop runs all six entries, which are the same calls in the same order as before.

Misspelt names need care. For `demo_pictures out menu musik` it would be poor to draw the menu and complain afterwards, so all names are checked before the first part is drawn. That command names musik in an error, prints the usage with the list of parts and returns 2. A repeated name such as `menu menu` draws once, because the loop walks over the table and not over the arguments. For the same reason the order in which the names are typed does not matter.

One behaviour does shift for existing command lines. An unquoted folder with a space in it, such as `My demo`, used to be refused because of the extra argument. It is still refused, since demo is not a part, but `demo menu` now means the menu part drawn into the folder demo. I accept that, because the second word has to be exactly one of six short names for it to happen. A build step that passes only the folder sees no difference.

A test should run the tool with only a folder and compare the set of files with today's, then run it with cursor into an empty folder and expect MOUSE.AGF and nothing else. It should also check that save brings WAV002.wav, and that a good name followed by an unknown one returns 2 and leaves the folder empty. The usage text now ends with a line listing the parts, so any check that compares the old single line exactly would have to follow.

@@ -1,4 +1,4 @@
-// demo_pictures OUTPUT_FOLDER: draws the demo's pictures, its logo movie and its title music.
+// demo_pictures OUTPUT_FOLDER [PART...]: draws the demo's pictures, its logo movie and its title music.
 //
 //   image\interface\MOUSE.AGF            the arrow cursor (hot spot at its tip), golden, outlined
 //   image\interface\loading0..4.agf      five loading pictures: skies and hills of a colour scheme
@@ -17,6 +17,10 @@
 //                                        clear window at (20, 20) for the 284 x 330 thumbnail
 //   ITC\SaveYes.agf, ITC\SaveNo.agf      the confirm buttons, 35 x 35: normal and hovered frames
 //   wav\WAV002.wav                       the click of a chosen slot
+//
+// With PART names (cursor, loading, menu, logo, save, music) only those parts are drawn and the
+// files of the others are left as they are; the click WAV002.wav belongs to save. Without any,
+// every part is drawn.
 //
 // Everything is drawn from formulas here, so the pictures are the same on every machine.
 #include <algorithm>
@@ -483,20 +487,46 @@
   Save(name, wav_writer::WriteWav(spec).bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_pictures OUTPUT_FOLDER\n");
-    return 2;
-  }
-  gOut = argv[1];
-  DrawCursor();
-  DrawLoadingPictures();
-  DrawMenuPictures();
-  DrawLogoMovie();
-  DrawSavePictures();
+// The title menu's tune and the first script's.
+void WriteMusic() {
   WriteTune("music/menu.wav", {392.0, 440.0, 523.3, 587.3, 523.3, 440.0, 392.0, 329.6});
   WriteTune("music/town.wav", {261.6, 329.6, 392.0, 329.6, 293.7, 392.0, 440.0, 392.0});
+}
+
+// The parts that can be asked for by name, in the order they are drawn.
+struct Part {
+  const char* name;
+  void (*draw)();
+};
+constexpr Part kParts[] = {
+    {"cursor", DrawCursor},  {"loading", DrawLoadingPictures}, {"menu", DrawMenuPictures},
+    {"logo", DrawLogoMovie}, {"save", DrawSavePictures},       {"music", WriteMusic},
+};
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: demo_pictures OUTPUT_FOLDER [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  gOut = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Every name is checked before anything is drawn.
+  for (const std::string& name : asked) {
+    const auto named = [&](const Part& part) { return name == part.name; };
+    if (std::none_of(std::begin(kParts), std::end(kParts), named)) {
+      std::fprintf(stderr, "demo_pictures: no part is called '%s'\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const Part& part : kParts) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end()) part.draw();
+  }
   return gOk ? 0 : 1;
 }
